The stream error tests pin the memory streams' limits mostly from the refusing side. The last position a memory stream still accepts is never checked, so a limit that is one too strict would go unnoticed. 64-bit positioning is refused at only two values on the input stream and one on the output stream, and the state after such a refusal is not checked. The int results of a very large input stream are untested except for the overflow in tell. Please cover both sides of these limits, and let a failure show which table entry it came from when several expect the same text.

The table of refused calls compares the class and the text of each exception, and it does that well. What it cannot show is where a limit lies. An entry such as seek64(5) on a four-byte MemoryInputStream proves that 5 is refused, but it says nothing about 4, which the stream has to accept because its positions run from 0 up to the size, inclusive.

The cause is simply that a table of failures has no room for calls that succeed. If the bound in MemoryInputStream were written with >= instead of >, seek64(5) would still throw InvalidArgument with the expected text, and so would seek64(INT64_MIN). Both entries would pass while every caller that moves to the end of its data would get an exception. A test that calls seek64(4) and expects tell64 to return 4 fails immediately in that situation.

The 64-bit entries are also thin. On the input stream they use 5 and INT64_MIN, and on MemoryOutputStream the only seek64 value is 1. Since seek64 exists for positions beyond 32 bits, the most telling argument is one that is far too large but looks harmless once it is narrowed. The value 2^32, or 4294967296, is such an argument, because its low 32 bits are all zero.

The output stream shows the effect clearly. Suppose seek64 narrowed its argument to an int before testing it. The value 1 stays 1 and is refused on an empty stream, so the present entry passes. The value 4294967296 becomes 0, which an empty stream accepts, so no exception is thrown and the new entry fails. INT64_MIN also narrows to 0, and I add it for the output stream together with -1.

On the input stream, INT64_MIN already exposes plain narrowing for the same reason. It does not expose a version that tests the sign in 64 bits and then compares a narrowed value with the size, whereas 4294967296 does. So I add that value there too, next to -1, which is the refused neighbour of 0. A third new entry asks for one position past the end of a stream whose claimed size is itself 2^32, so that the upper limit is also tested where it does not fit an int.

That large stream is already available in the entry for the overflow in tell. It builds a ConstOctets over a single static byte and claims 2^32 bytes, which is safe because the calls only move and report the position. I now need the same view in two entries and in a new test, so I move it into a helper, wideOctets, with its size in the constant kWideSize. The comment that explains why one real byte is enough moves along with it and states that nothing may be read through the view. The overflow entry itself keeps its position, its call and its expected text.

An alternative is to allocate real buffers of that size. That would make the tests slow and dependent on the memory of the machine, and it would gain nothing for calls that never touch the data. For the same reason I leave the overflow in MemoryOutputStream::tell alone. That stream accepts positions only up to its length, so reaching 2^31 would require storing that many bytes.

Another alternative is to add a flag to ErrorCase that says whether a call should succeed. I decide against it, because a successful call needs different checks afterwards: tell, tell64, avail or getLength, each with its own value. The accepted side therefore gets tests of its own, and the table keeps its single meaning, namely one refused call with one expected exception.

The first new test takes the small streams. On the four bytes "abcd" it moves to 4 with seek and again with seek64, and it checks that the position is reported as 4 and that avail returns 0. Between the two calls it returns to 0, since otherwise the second call could do nothing and still pass. On the output stream it checks position 0 while the stream is empty, then position 3 after three bytes are written, through both methods, and finally that the length is still 3.

The second new test takes the large stream and the methods that return an int. At position 0 there are 4294967296 bytes left, so avail has to return INT_MAX, its documented cap. At INT_MAX, tell still returns the position. One further, at 2147483648, tell throws Overflow, but tell64 returns 2147483648, which shows that the refusal leaves the position alone. Going back to 0 at the end shows that tell recovers as soon as the position fits again.

The cap of avail has an exact edge as well. At position 2147483649, which is kWideSize - INT_MAX, exactly INT_MAX bytes remain and the true count equals the cap. One position later the answer has to be INT_MAX - 1. Checking both values separates a correct cap from one that starts too early or too late, and at kWideSize itself avail has to return 0.

The test of unchanged state needs the 64-bit calls too. For the input stream at position 1 I add refusals of seek64(-1) and seek64(kWideSize), and I check the position through tell64 as well as tell. For the output stream I add -1, 4 and kWideSize after the refused write. The comment there speaks of two checks that would reveal a changed position or length, and with tell64 there are three, so it has to be corrected.

More entries with the same text make an existing awkwardness worse. SCOPED_TRACE(c.message) is supposed to show which entry failed, but seek64(5) and seek64(INT64_MIN) already produce an identical trace, and the input stream now has five entries with that text. I put the index of the entry in front of the message, computed as the distance of &c from the start of cases. A separate label for each entry would also work, but it would touch every row and would have to be kept accurate by hand.

All expected values follow from the documented contracts of the streams: positions up to and including the size or length, Overflow from tell beyond 2^31 - 1, and avail capped at that number. The text for the new seek64 refusals is the one the existing entries already expect from the same methods. Nothing outside the tests changes, and no existing check is dropped. The new names stay in the anonymous namespace, so they cannot clash with other test files. The opening comment also has to mention the accepted positions, because the tests no longer deal with refusals alone.

@@ -1,5 +1,6 @@
 // Every argument the byte streams refuse and every operation they do not
-// provide, with the exception class and text the caller sees.
+// provide, with the exception class and text the caller sees. The last positions that the memory
+// streams still accept are checked too, so that these limits are fixed from both sides.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,18 @@
     int tell() override { return 0; }
     int avail() override { return 0; }
 };
+
+// The size that wideOctets claims: 2^32, whose low 32 bits are all zero. Narrowed to 32 bits it
+// would be 0, a position that every memory stream accepts.
+constexpr int64_t kWideSize = int64_t(1) << 32;
+
+// Claims kWideSize bytes although one exists. That is enough for calls that move and report the
+// position; nothing may be read through this view.
+nubex::ConstOctets wideOctets()
+{
+    static const unsigned char anchor = 0;
+    return nubex::ConstOctets(&anchor, uint64_t(kWideSize));
+}
 
 // One refused call with its expected outcome. The table in the test below fills the members in
 // this order.
@@ -65,12 +78,15 @@
          [&] { nubex::MemoryInputStream(nubex::ConstOctets(four)).seek64(5); }},
         {"MemoryInputStream::seek64(): invalid argument aPos", typeid(nubex::InvalidArgument),
          [&] { nubex::MemoryInputStream(nubex::ConstOctets(four)).seek64(INT64_MIN); }},
+        {"MemoryInputStream::seek64(): invalid argument aPos", typeid(nubex::InvalidArgument),
+         [&] { nubex::MemoryInputStream(nubex::ConstOctets(four)).seek64(-1); }},
+        {"MemoryInputStream::seek64(): invalid argument aPos", typeid(nubex::InvalidArgument),
+         [&] { nubex::MemoryInputStream(nubex::ConstOctets(four)).seek64(kWideSize); }},
+        {"MemoryInputStream::seek64(): invalid argument aPos", typeid(nubex::InvalidArgument),
+         [&] { nubex::MemoryInputStream(wideOctets()).seek64(kWideSize + 1); }},
         {"MemoryInputStream::tell(): position out of range", typeid(nubex::Overflow),
          [&] {
-             static const unsigned char anchor = 0;
-             // Claims 2^32 bytes although one exists. That is enough here, since the calls move
-             // and report the position without reading data.
-             nubex::MemoryInputStream stream{nubex::ConstOctets(&anchor, uint64_t(1) << 32)};
+             nubex::MemoryInputStream stream{wideOctets()};
              // 2147483648 lies within the claimed size, so seek64 accepts it, but it is one more
              // than tell can return as an int.
              stream.seek64(int64_t(INT_MAX) + 1);
@@ -90,6 +106,12 @@
          [&] { nubex::MemoryOutputStream().seek(-1); }},
         {"MemoryOutputStream::seek64(): invalid argument aPos", typeid(nubex::InvalidArgument),
          [&] { nubex::MemoryOutputStream().seek64(1); }},
+        {"MemoryOutputStream::seek64(): invalid argument aPos", typeid(nubex::InvalidArgument),
+         [&] { nubex::MemoryOutputStream().seek64(-1); }},
+        {"MemoryOutputStream::seek64(): invalid argument aPos", typeid(nubex::InvalidArgument),
+         [&] { nubex::MemoryOutputStream().seek64(INT64_MIN); }},
+        {"MemoryOutputStream::seek64(): invalid argument aPos", typeid(nubex::InvalidArgument),
+         [&] { nubex::MemoryOutputStream().seek64(kWideSize); }},
         {"StringOutputStream::write(): invalid argument aLen", typeid(nubex::InvalidArgument),
          [&] { nubex::StringOutputStream(target).write("x", -1); }},
         {"StringOutputStream::seek(): not implemented", typeid(nubex::NotImplemented),
@@ -106,9 +128,9 @@
          [&] { MinimalInputStream().tell64(); }},
     };
     for (const ErrorCase& c : cases) {
-        // Several entries share a class, so the message is added to a failure to show which entry
-        // it came from.
-        SCOPED_TRACE(c.message);
+        // Several entries share both class and text, so a failure shows the index of its entry,
+        // counted from 0, in front of the message.
+        SCOPED_TRACE("entry " + std::to_string(&c - cases) + ": " + c.message);
         try {
             c.call();
             // Reached when the call returned normally. It records a failure without leaving the
@@ -133,16 +155,23 @@
     EXPECT_THROW(input.seek(9), nubex::InvalidArgument);
     // The null buffer is not touched, because the negative length is refused first.
     EXPECT_THROW(input.read(nullptr, -3), nubex::InvalidArgument);
+    EXPECT_THROW(input.seek64(-1), nubex::InvalidArgument);
+    EXPECT_THROW(input.seek64(kWideSize), nubex::InvalidArgument);
     EXPECT_EQ(1, input.tell());
+    EXPECT_EQ(1, input.tell64());
     EXPECT_EQ(3, input.avail());
 
     nubex::MemoryOutputStream output;
     output.write("abc", 3);
     EXPECT_THROW(output.seek(4), nubex::InvalidArgument);
     // The refused write comes after 3 stored bytes, so a changed position or length would show in
-    // the two checks below.
+    // the three checks below.
     EXPECT_THROW(output.write("x", -1), nubex::InvalidArgument);
+    EXPECT_THROW(output.seek64(-1), nubex::InvalidArgument);
+    EXPECT_THROW(output.seek64(4), nubex::InvalidArgument);
+    EXPECT_THROW(output.seek64(kWideSize), nubex::InvalidArgument);
     EXPECT_EQ(3, output.tell());
+    EXPECT_EQ(3, output.tell64());
     EXPECT_EQ(3, output.getLength());
 
     std::string text("pre");
@@ -150,3 +179,57 @@
     EXPECT_THROW(strings.write("x", -1), nubex::InvalidArgument);
     EXPECT_EQ("pre", text);
 }
+
+// The accepted side of the limits: the position right behind the last byte is valid.
+TEST(StreamErrors, LastPositionIsAccepted)
+{
+    const std::string four("abcd");
+    nubex::MemoryInputStream input{nubex::ConstOctets(four)};
+    input.seek(4);
+    EXPECT_EQ(4, input.tell());
+    EXPECT_EQ(0, input.avail());
+    // Back to the start, so that seek64 has to move the position itself.
+    input.seek(0);
+    input.seek64(4);
+    EXPECT_EQ(4, input.tell64());
+    EXPECT_EQ(0, input.avail());
+
+    nubex::MemoryOutputStream output;
+    // An empty stream has this one position.
+    output.seek64(0);
+    EXPECT_EQ(0, output.tell64());
+    output.write("abc", 3);
+    output.seek(0);
+    output.seek(3);
+    EXPECT_EQ(3, output.tell());
+    output.seek64(0);
+    output.seek64(3);
+    EXPECT_EQ(3, output.tell64());
+    EXPECT_EQ(3, output.getLength());
+}
+
+// What the methods that return an int report when the stream is larger than an int can count.
+TEST(StreamErrors, IntResultsOfWideStream)
+{
+    nubex::MemoryInputStream wide{wideOctets()};
+    EXPECT_EQ(INT_MAX, wide.avail());
+    wide.seek(INT_MAX);
+    EXPECT_EQ(INT_MAX, wide.tell());
+
+    // tell refuses to report this position, but the stream keeps it.
+    wide.seek64(int64_t(INT_MAX) + 1);
+    EXPECT_THROW(wide.tell(), nubex::Overflow);
+    EXPECT_EQ(int64_t(INT_MAX) + 1, wide.tell64());
+
+    // Exactly INT_MAX bytes remain here, so the next position is the first one below the cap.
+    wide.seek64(kWideSize - INT_MAX);
+    EXPECT_EQ(INT_MAX, wide.avail());
+    wide.seek64(kWideSize - INT_MAX + 1);
+    EXPECT_EQ(INT_MAX - 1, wide.avail());
+
+    wide.seek64(kWideSize);
+    EXPECT_EQ(kWideSize, wide.tell64());
+    EXPECT_EQ(0, wide.avail());
+    wide.seek(0);
+    EXPECT_EQ(0, wide.tell());
+}
